The VPN service can carry traffic through the tunnel instead of the system proxy, but nothing lets a user choose it: every connection uses the system proxy, so programs that ignore proxy settings bypass the VPN. Let the stored setting `vpn/connection_mode` choose, with `tun` for the tunnel and `proxy` for the system proxy, applied from the next connection attempt. A missing or empty value keeps today's behaviour, and an unknown one also does, with a warning. A tunnel that fails to start should be reported as one failure, and a tunnel that stops by itself while connected should end the connection.

The comment at the top of the file says that the connect flow either sets the system proxy or starts the tunnel, and `ConnectionMode` has an enumerator for each. The choice rests on `m_connectionMode`, a private member that is initialised to `SystemProxyMode` and has no setter in the class. The tunnel branch in `startLocalProxy` is therefore written but never entered. A user whose programs ignore the Windows proxy settings has no way to reach it.

The class interface should stay as it is, so a new invokable setter is not the way to go. The service already works with `Storage::LocalStorage`, whose `getString` takes a default value, and a key in that store fits a preference that should survive a restart. I read `vpn/connection_mode` as text rather than as a number, because `tun` and `proxy` explain themselves in an INI file, while the enumerator values 0 and 1 would tie saved data to the order of an enum. The service only reads the key, so it never writes a default into anyone's settings.

The moment of reading matters more than the place. The stop path presumably picks its cleanup by the same member, so the mode must not change while the proxy or the tunnel of an earlier attempt is still up. If it did, a tunnel could be left running while the service clears a proxy that it never set. Reading the setting in the constructor would avoid that, but a changed preference would then need a restart. Reading it in `startConnection`, next to the new server id and link, is better, because `connect` ends an earlier connection or its leftovers before it gets there. A change made while connected then waits for the next attempt, and the running connection is stopped under the mode it was started with.

A few inputs show the effect. With `tun` stored, an attempt today leaves `m_connectionMode` at `SystemProxyMode`, because `startConnection` assigns only the server id, the link and the forced-end flag before it calls `setState(Connecting)`. With the new lines `storedConnectionMode` returns `TunMode`, and the flow goes on to the tunnel. A hand-typed ` TUN ` gives the same result, since the text is trimmed and lowered before it is compared. With no key at all, `getString` hands back `proxy`, and the result is `SystemProxyMode`, as now.

An unknown value such as `wintun` needs a decision. Refusing to connect over a typo in a preference would be harsh, and guessing the tunnel would be worse, because that mode changes the adapter and the routes of the machine. I fall back to the system proxy and write a warning that contains the value, so the log explains why the tunnel did not start. An empty value counts as unset and gives no warning.

Making the branch reachable exposes a weakness in its failure handling. `tunnel()` connects the manager's `error` signal to `onRunnerError`, which calls `failConnection`. When `start` returns false, `startLocalProxy` calls `failConnection` as well. The manager probably emits `error` on its way out of a failed start, and in that case the receivers would get `connectionFailed` twice for one attempt. I cannot simply drop the second call, because a start that fails without a signal would then leave the service in Connecting.

Checking the state covers both cases. `failConnection` sets Disconnected, so if the signal has already reported the failure, `m_state` is no longer `Connecting` and the second report is skipped. If no signal came, the state is still `Connecting` and the failure is reported here. In both cases one attempt gives one `connectionFailed` with `NetworkFailure`.

The other gap is a tunnel that ends after the connection is up. The manager declares a `stopped` signal, but `tunnel()` connects only `error` and `logOutput`. If the tunnel program exits without an error, the service would go on reading Connected while traffic no longer passes through the core. I connect `stopped` to `onCoreEnded`, which already runs the whole disconnect and returns early when the service itself is stopping. The lambda acts only in `Connected`: during Connecting the result of `start` decides, and after an error report the state is already Disconnected.

One cost comes with the mode and stays as it is. The tunnel branch sleeps for `kTunnelStartPauseSeconds`, which is 3 seconds, on the calling thread, so `connect` takes at least that long when the tunnel is chosen. That is acceptable for a mode the user opts into, and making the start asynchronous would be a separate piece of work. Whether the tunnel's routes suit a given network still has to be checked on a real Windows machine, which is one more reason to keep the system proxy as the default.

Tests should pin down that an absent key, an empty value, `proxy` and an unknown word all set the system proxy, and that only the unknown word warns. With `tun` and a tunnel program that cannot start, a test should count exactly one `connectionFailed` and find the service Disconnected. Another should change the key while connected and check that the disconnect still clears the system proxy. With a stand-in tunnel that exits cleanly after the connection is up, `disconnected` should be emitted once.

@@ -1,10 +1,11 @@
 /*
  * Drives one VPN session through the states Disconnected, Connecting, Connected and Disconnecting.
  * connect checks the user's rights against the figures it holds, then the connect flow decrypts
- * and parses the link, starts the core, and either sets the system proxy or starts the tunnel. The
- * state becomes Connected only when the core signals it, and that starts the heartbeat and the
- * duration ticker. A failure report sets Disconnected but leaves the runners; m_runnersUp marks
- * them, and they are ended by the next connect or disconnect or by the core's end signal. Runner
+ * and parses the link, starts the core, and either sets the system proxy or starts the tunnel, as
+ * the vpn/connection_mode setting asks. The state becomes Connected only when the core signals it,
+ * and that starts the heartbeat and the duration ticker. A failure report sets Disconnected but
+ * leaves the runners; m_runnersUp marks them, and they are ended by the next connect or disconnect
+ * or by the core's end signal. A tunnel that ends by itself while connected ends the session. Runner
  * signals that arrive while a stop is running are ignored.
  */
 #include "api/services/VpnConnectionService.h"
@@ -45,6 +46,25 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = kKiB * 1024;
 constexpr qint64 kGiB = kMiB * 1024;
+// The setting that picks how traffic reaches the core, and its two values. The service only reads
+// it.
+const QString kConnectionModeKey = QStringLiteral("vpn/connection_mode");
+const QString kProxyModeValue = QStringLiteral("proxy");
+const QString kTunnelModeValue = QStringLiteral("tun");
+
+// The connection mode that the settings store asks for. Case and surrounding blanks do not count.
+// A missing or empty value means the system proxy; so does an unknown one, with a warning, because
+// the tunnel changes the machine's routes and must be asked for by name.
+VpnConnectionService::ConnectionMode storedConnectionMode()
+{
+    const QString stored = Storage::LocalStorage::instance()->getString(kConnectionModeKey, kProxyModeValue);
+    const QString value = stored.trimmed().toLower();
+    if (value == kTunnelModeValue)
+        return VpnConnectionService::TunMode;
+    if (!value.isEmpty() && value != kProxyModeValue)
+        qWarning() << "[VpnConnectionService] 未知的连接模式设置, 使用系统代理模式:" << stored;
+    return VpnConnectionService::SystemProxyMode;
+}
 
 } // namespace
 
@@ -340,6 +360,9 @@
 void VpnConnectionService::startConnection(int serverId, const QString &vmessLink)
 {
     qDebug() << "[VpnConnectionService] 开始连接流程, 服务器ID:" << serverId;
+    // The mode is read here and not while a connection runs: connect has ended the earlier runners
+    // by now, and stopRunners needs the mode that its runners were started with.
+    m_connectionMode = storedConnectionMode();
     // Fields are set before the state change so receivers of Connecting see the new server.
     m_serverId = serverId;
     m_vmessLink = vmessLink;
@@ -418,7 +441,10 @@
     QThread::sleep(kTunnelStartPauseSeconds);
     if (!tunnel()->start(Vpn::V2RayCore::localProxyUrl())) {
         qWarning() << "[VpnConnectionService] 启动VPN隧道失败";
-        failConnection(NetworkFailure);
+        // The tunnel's error signal may have reported this failure through onRunnerError already;
+        // the state is then no longer Connecting, and a second report would repeat it.
+        if (m_state == Connecting)
+            failConnection(NetworkFailure);
         return;
     }
     qDebug() << "[VpnConnectionService] VPN隧道已启动";
@@ -432,6 +458,13 @@
     m_tunnel = new Vpn::Tun2SocksManager(this);
     QObject::connect(m_tunnel, &Vpn::Tun2SocksManager::error, this,
                      [this](const QString &text) { onRunnerError("[VpnConnectionService] Tun2Socks错误:", text); });
+    // A tunnel that ends without an error while connected would leave the traffic outside the core,
+    // so it ends the connection as the core's own end does. While connecting, the result of the
+    // tunnel's start decides instead.
+    QObject::connect(m_tunnel, &Vpn::Tun2SocksManager::stopped, this, [this]() {
+        if (m_state == Connected)
+            onCoreEnded();
+    });
     QObject::connect(m_tunnel, &Vpn::Tun2SocksManager::logOutput, this, &VpnConnectionService::onRunnerLog);
     qDebug() << "[VpnConnectionService] Tun2SocksManager已创建";
     return m_tunnel;
@@ -571,7 +604,8 @@
 }
 
 // Runs the whole disconnect also when a failure report already set Disconnected: this is
-// what clears the system proxy and stops the heartbeat after a crash.
+// what clears the system proxy and stops the heartbeat after a crash. A tunnel that ends by
+// itself while connected comes here too.
 void VpnConnectionService::onCoreEnded()
 {
     // A stop the service started itself also makes the core end; only an end outside a stop counts
